The line name fuzz target covers udp and serial names from config.ini, but it checks nothing about osc names, although the program accepts those too. A fault in how an osc name is taken apart would go unnoticed there. Please hold accepted osc names to the standard that udp names already meet: the right prefix, a port of at least 1, a valid OSC address that is carried over whole, and a canonical form that parses back to the same thing. The udp and serial checks should stay as strict as they are today.

The comment at the top of the fuzz target promises two things: accepted names are well formed, and a udp name written back in its canonical form parses to the same thing. It lists udp and serial names only. The program has a third kind, osc, with its own parser, ParseOscLineSpec, which fills the same UdpLineSpec as ParseUdpLineSpec. The target checks nothing about that parser, so it could accept a bad port or cut an address short without any input being recorded as a finding.

The osc form is close to the udp form, with an optional listening address, a port and then a slash. What follows the port is different. A udp line name is 1 to 64 characters of letters, digits, '-', '_' and '.', so it contains no slash. An OSC address starts with a slash and may contain more of them, and IsValidOscAddress is the rule for it. The udp checks therefore cannot simply be run on osc names with another prefix, because the final part has a different rule and a different shape.

The canonical round trip is what the two kinds share. At present it is written inline for udp: it puts brackets around an address that contains a colon, appends the port and the line, parses the result and compares address, port and line. A second copy for osc could drift from the first, most easily in the bracket rule. I move it into CheckCanonicalForm, which takes the prefix, the parsed parts, the text from the slash on and the parser to use. Both parsers have the same signature, so a plain function pointer is enough and no template is needed.

The osc checks go into a function of their own, CheckOscName, which returns at once when the parser declines the input. For an accepted name it checks the prefix and the port, then takes the OSC address from the input itself, starting at the first slash. Searching for the last slash would be wrong, because "osc:9000/lap/1" would then give "/1" instead of "/lap/1". Taking the text from the input also means that the expected address does not come from the parser being tested. If the parser loses part of the address, the comparison shows it.

One point needs care, which is whether the parsed line keeps the leading slash. UdpLineSpec only calls the field the line, and the parser probably keeps the slash, since IsValidOscAddress requires it. I do not want the fuzz target to abort over that convention, so the check accepts the line either as the whole address or as the address without its first slash. Anything shorter or different fails. The validity check is applied to the text from the input, slash included, so it does not depend on this choice.

Take "osc:9000/lap/1". Under the present lines none of the checks concerns it, and the input passes whatever ParseOscLineSpec would make of it. Under the new lines the parser should give port 9000 and the default address 127.0.0.1, and the text from the first slash is "/lap/1". The canonical form is then "osc:127.0.0.1:9000/lap/1", which has to parse to the same address, port and line. If the parser stored only "1" as the line, the comparison with "/lap/1" would abort the process.

For udp the result has to stay as it is. "udp:5000/a" gives address 127.0.0.1, port 5000 and line "a", and both the present lines and the shared function build "udp:127.0.0.1:5000/a" from that. An IPv6 name such as "udp:[::1]:5000/a" still gets its brackets, because the test for a colon in the address moves along unchanged. The two messages of the round trip also keep their wording. They do not say which kind of name failed, but the saved input does, since its prefix has been checked by then.

CheckOscName runs on every input, just before the udp parse, and uses only the parser and the validity rule. I deliberately do not call OpenOscGpiLine here, because it binds a port: its result would depend on the machine and on which ports are free, so an abort would no longer point to the name alone. The serial half is not affected, since the new function does not touch g_openedPort.

No new include is needed, because UdpGpiSource.h declares the osc parser and GpiDatagram.h declares IsValidOscAddress. The opening comment has to change, since it describes what the target covers and would otherwise leave out osc. Useful starting inputs for the fuzzer would be a short osc name, one with an IPv4 address, one with a bracketed IPv6 address, and one whose OSC address contains several slashes or a colon. The last is the most interesting, because a colon after the first slash belongs to the OSC address and must not be taken for the one before the port.

@@ -1,6 +1,7 @@
-// GPI line names from config.ini: "udp:[<address>:]<port>/<line>" and
-// "serial:<port>:<pin>". What is accepted must be well formed, and a udp name
-// written back in its canonical form must parse to the same thing.
+// GPI line names from config.ini: "udp:[<address>:]<port>/<line>",
+// "osc:[<address>:]<port>/<OSC address>" and "serial:<port>:<pin>". What is
+// accepted must be well formed, and a udp or osc name written back in its
+// canonical form must parse to the same thing.
 #include "SerialGpiSource.h"
 #include "UdpGpiSource.h"
 
@@ -19,6 +20,23 @@
         std::fprintf(stderr, "line name check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Writes a parsed udp or osc name back with its address spelled out, and checks that `parse` takes
+// it to the same thing. `prefix` is "udp:" or "osc:"; `tail` is the rest of the name after the
+// port, slash included.
+void CheckCanonicalForm(const std::string& prefix, const UdpLineSpec& parsed,
+                        const std::string& tail,
+                        bool (*parse)(const std::string&, UdpLineSpec*)) {
+    // An IPv6 address has colons of its own, so it is bracketed to set it apart from the port,
+    // as in "udp:[::1]:5000/a".
+    const bool v6 = parsed.address.find(':') != std::string::npos;
+    const std::string canonical = prefix + (v6 ? "[" + parsed.address + "]" : parsed.address) +
+                                  ":" + std::to_string(parsed.port) + tail;
+    UdpLineSpec again;
+    Check(parse(canonical, &again), "canonical form parses");
+    Check(again.address == parsed.address && again.port == parsed.port && again.line == parsed.line,
+          "canonical form parses the same");
 }
 
 // The port name last passed to FakePort::Open. It is cleared before each serial attempt, so a name
@@ -43,10 +61,30 @@
     }
 };
 
+// Checks `spec` as an osc name, if the parser accepts it as one.
+void CheckOscName(const std::string& spec) {
+    UdpLineSpec osc;
+    if (!ParseOscLineSpec(spec, &osc))
+        return;
+    Check(spec.rfind("osc:", 0) == 0, "osc prefix");
+    Check(osc.port >= 1, "osc port in range");
+    // An OSC address may have more slashes, as in "osc:9000/lap/1", so it starts at the first
+    // slash of the name, not at the last.
+    const size_t slash = spec.find('/');
+    Check(slash != std::string::npos, "osc address present");
+    const std::string address = spec.substr(slash);
+    Check(IsValidOscAddress(address), "osc address");
+    // The line may be kept with or without the leading slash, but nothing else may be lost.
+    Check(osc.line == address || "/" + osc.line == address, "osc address kept whole");
+    CheckCanonicalForm("osc:", osc, address, ParseOscLineSpec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string spec(reinterpret_cast<const char*>(data), size);
+
+    CheckOscName(spec);
 
     UdpLineSpec udp;
     if (ParseUdpLineSpec(spec, &udp)) {
@@ -58,15 +96,7 @@
         Check(spec.size() > udp.line.size() && spec.compare(spec.size() - udp.line.size() - 1,
                                                             std::string::npos, "/" + udp.line) == 0,
               "line at the end");
-        // An IPv6 address has colons of its own, so it is bracketed to set it apart from the port,
-        // as in "udp:[::1]:5000/a".
-        const bool v6 = udp.address.find(':') != std::string::npos;
-        const std::string canonical = "udp:" + (v6 ? "[" + udp.address + "]" : udp.address) + ":" +
-                                      std::to_string(udp.port) + "/" + udp.line;
-        UdpLineSpec again;
-        Check(ParseUdpLineSpec(canonical, &again), "canonical form parses");
-        Check(again.address == udp.address && again.port == udp.port && again.line == udp.line,
-              "canonical form parses the same");
+        CheckCanonicalForm("udp:", udp, "/" + udp.line, ParseUdpLineSpec);
     }
 
     g_openedPort.clear();
